The path text tests should check directly which characters separate names and how long the root at the start of a path is. These are the two answers that differ by OS, and the tests only touch them indirectly today. Cases for entries under a root also go just one level deep, and the cases for the part below a folder never use a real Windows drive root. Please cover these points with the library as it stands, including that a backslash is an ordinary name character on POSIX, and keep the existing cases.

The header of the path library says that two things differ by OS: which characters separate names, and where a root ends. The rest is written once on top of that. The functions behind those two answers are IsSeparator and RootLength. The summary at the top of this test file lists final separators, joining, the folder above and the lengths, and it mentions neither of them. The tests do not ask either function directly.

That matters because a mistake in either function would only appear as a side effect elsewhere. If RootLength returned 2 for "C:\" on Windows, a failure might show in the stripping or the parent cases, or it might not show at all, depending on how those functions use the number. A direct check names the broken function at once.

The existing tables also have a thin spot around roots. In the table for the folder above, the rows that start with "<root>" are "<root>a", "<root>a/" and "<root>" itself, and each of them expects "<root>" from ParentFolder. An implementation that returned the root for any path starting with one would therefore satisfy them. For the input "<root>a/b" the table has no expectation today. With the new row, both ParentPath and ParentFolder must give "<root>a", so that shortcut fails.

The same row with a final separator is worth having as well. For "<root>a/b/", ParentPath must give "<root>a/b", because the final separator counts there, while ParentFolder must still give "<root>a". The relative rows establish this difference already, and I want it to hold in the same way behind a root.

The table for PathBelow has a different gap. Its absolute paths are written with a plain "/", which stands for the separator of this OS and not for a root of its file systems. On POSIX the two are the same text, so the row with folder "/" and path "/a" does use the root. On Windows that row becomes "\" and "\a", which is not a drive root. Writing the folder as "<root>" makes it "C:\" there, and for the path "<root>a/b" the expected part below is "a/b" in the separators of the OS.

I also add the root compared with itself, which must give the empty string, and a folder that lies deeper than the path. With "<root>a/b" as the folder and "<root>a" as the path, the path is the shorter text and lies outside the folder, so the result is empty. The present rows have no folder that is a level deeper than its path. I put the rows of this table one to a line, because the longer ones no longer fit the three columns, and the old rows keep their values.

For RootLength I use a small table in the same form as the others. Relative paths such as "a", "a/" and "a/b", and the empty path, expect 0, since the header promises 0 for a path without a root. Paths that start with "<root>" expect Root.size(), so the table does not need a branch for each OS. For "<root>a/b/" this means 1 on POSIX and 3 on Windows, however many names follow. Writing the numbers out would need a second preprocessor switch and would add nothing to the check.

For IsSeparator I check that PathSeparator is accepted and that a handful of other characters are refused. The colon is the interesting one, because it appears in a Windows root without separating names, and the header gives only "\" and "/" as separators there. I do not check "/" on Windows in this test. The file already states that the second separator of Windows belongs to the Windows tests, and I would rather respect that division than blur it.

The backslash needs a test of its own, because the answer is opposite on the two systems. On POSIX it is an ordinary character, so "a\b" is a single name and its parent path is ".", while "/a\b" is an entry of the root and its folder is "/". A final backslash is not a separator either: AddSeparator must turn "a\" into "a\/", and WithoutTrailingSeparators must leave "a\" alone. This test only compiles where _WIN32 is not defined, since each of these expectations would be wrong on Windows.

I considered adding a root length column to the table of final separators instead of writing a new test. That would save a few lines, but that table is about what three functions do to the end of a path, and the root length concerns its start. The empty path also sits outside that table, so one of the useful zero cases would not fit in. That table does gain three rows, though: "<root>a" checks that a separator is added below a root, "<root>a//" checks that stripping once and trimming differ there, and "<root>a/b" covers a second level. The row already there, "<root>a/", ends in a separator from the start and so says nothing about adding one.

Joining needs only two more rows. The present one joins a name to the root itself, where no separator may be added. With "<root>a" as the folder, one must be added, and with "<root>a/" it must not be, so both give "<root>a/b". A JoinPath that left out the separator for any folder starting with a root would pass the present row and fail on "<root>a", where it would give "<root>ab".

All the expected values follow from the contracts in the header and from the neighbouring rows, so nothing in the library has to change. I leave out inputs where the header does not settle the answer, such as a POSIX path that begins with two separators, because a test should not fix a choice the interface does not make. The summary at the top of the file has to grow with the coverage, and it should also say that the POSIX meaning of the backslash is tested here, next to the remark about where the Windows cases are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path text on this OS: final separators, joining, the folder above, and the lengths. The
-// cases write "/" for this OS's own separator and "<root>" for a root of its file systems;
-// Windows's other roots and its second separator are in the Windows tests.
+// Path text on this OS: what separates names, where a root ends, final separators, the part
+// below a folder, joining, the folder above, and the lengths. The cases write "/" for this OS's
+// own separator and "<root>" for a root of its file systems. The backslash as a character of a
+// POSIX name is tested here; Windows's other roots and its second separator are in the Windows
+// tests.
 
 #include "platform/path_text.h"
 
@@ -33,6 +35,47 @@
     return path;
 }
 
+// The characters that are refused here belong to the text between separators. The colon is one of
+// them, although it is part of a drive's root on Windows.
+TEST(PathTextTest, TheOwnSeparatorIsOneAndCharactersOfNamesAreNot) {
+    EXPECT_TRUE(platform::IsSeparator(platform::PathSeparator));
+    const std::string others = "aZ0.:-_ ";
+    for (const char c : others)
+        EXPECT_FALSE(platform::IsSeparator(c)) << "'" << c << "'";
+}
+
+#ifndef _WIN32
+// On POSIX "a\b" is one name, so its parent is "." and a backslash at the end is not taken for a
+// final separator.
+TEST(PathTextTest, ABackslashIsAnOrdinaryCharacterOfAPosixName) {
+    EXPECT_FALSE(platform::IsSeparator('\\'));
+    EXPECT_EQ(platform::RootLength("\\a"), 0u);
+    EXPECT_EQ(platform::AddSeparator("a\\"), "a\\/");
+    EXPECT_EQ(platform::WithoutTrailingSeparators("a\\"), "a\\");
+    EXPECT_EQ(platform::ParentPath("a\\b"), ".");
+    EXPECT_EQ(platform::ParentFolder("/a\\b"), "/");
+}
+#endif
+
+// The length takes in the root's own separator, so it is 1 for "/" and 3 for "C:\", however many
+// names follow. A path that does not start with a root has the length 0.
+TEST(PathTextTest, TheRootLengthCountsTheRootAndNoneOfTheNamesAfterIt) {
+    const struct {
+        const char* Path;
+        std::size_t Length;
+    } cases[] = {
+        {"", 0},
+        {"a", 0},
+        {"a/", 0},
+        {"a/b", 0},
+        {"<root>", Root.size()},
+        {"<root>a", Root.size()},
+        {"<root>a/b/", Root.size()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::RootLength(Native(c.Path)), c.Length) << c.Path;
+}
+
 // AddSeparator adds one final separator only where there is none. StripSeparator takes off just
 // one, so "a//" becomes "a/". WithoutTrailingSeparators takes off all of them. A root comes back
 // unchanged from all three and is the only case IsRootPath accepts.
@@ -50,6 +93,9 @@
         {"a/b", "a/b/", "a/b", "a/b", false},
         {"<root>", "<root>", "<root>", "<root>", true},
         {"<root>a/", "<root>a/", "<root>a", "<root>a", false},
+        {"<root>a", "<root>a/", "<root>a", "<root>a", false},
+        {"<root>a//", "<root>a//", "<root>a/", "<root>a", false},
+        {"<root>a/b", "<root>a/b/", "<root>a/b", "<root>a/b", false},
     };
     for (const auto& c : cases) {
         const PathString path = Native(c.Path);
@@ -71,8 +117,17 @@
         const char* Path;
         const char* Below;
     } cases[] = {
-        {"/t", "/t/a/b", "a/b"}, {"/t/", "/t/a", "a"}, {"/t", "/t", ""},
-        {"/t", "/t/", ""},       {"/t", "/tx/a", ""},  {"/", "/a", "a"},
+        {"/t", "/t/a/b", "a/b"},
+        {"/t/", "/t/a", "a"},
+        {"/t", "/t", ""},
+        {"/t", "/t/", ""},
+        {"/t", "/tx/a", ""},
+        {"/", "/a", "a"},
+        {"<root>", "<root>", ""},
+        {"<root>", "<root>a", "a"},
+        {"<root>", "<root>a/b", "a/b"},
+        {"<root>a", "<root>a/b", "b"},
+        {"<root>a/b", "<root>a", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::PathBelow(Native(c.Folder), Native(c.Path)), Native(c.Below))
@@ -91,6 +146,8 @@
         {"a/", "b", "a/b"},
         {"a//", "b", "a//b"},
         {"<root>", "b", "<root>b"},
+        {"<root>a", "b", "<root>a/b"},
+        {"<root>a/", "b", "<root>a/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::JoinPath(Native(c.Folder), Native(c.Name)), Native(c.Joined))
@@ -115,6 +172,8 @@
         {"a//b", "a/", "a/"},
         {"<root>a", "<root>", "<root>"},
         {"<root>a/", "<root>a", "<root>"},
+        {"<root>a/b", "<root>a", "<root>a"},
+        {"<root>a/b/", "<root>a/b", "<root>a"},
         {"<root>", "<root>", "<root>"},
     };
     for (const auto& c : cases) {
